On Linux, where the file system makes no unnamed files, a save creates its new file under a name beside the table and locks it only afterwards. If another window's clean-up runs in between, it takes the file for a leftover and deletes it. The save does not notice: it writes the whole text into a file that no longer has a name, and fails only when that file is to take the table's place. Opening the replacement should succeed only with a file the clean-up will leave alone, and should report a reason if it cannot get one.

The weak spot is the fallback in `Open` for file systems that refuse unnamed files. `Open` first asks the disk for an unnamed file. If that fails with an error that `NoUnnamedFiles` accepts, it creates a file with `O_CREAT | O_EXCL` under a name from `NewName`. It then wraps the descriptor in `d_->file` and calls `Lock`. The comment there says that the file is held while it lives, so that another window's clean-up leaves it be.

That promise holds only from the moment the lock is taken. Between the `open` call and the `Lock` call, the file already has a name that marks it as Plovik's, but nobody holds it. `RemoveLeftovers` in another window decides by exactly these two facts: the name matches, and its own `Lock` returns `LockState::Taken`. A new file that is not locked yet looks the same to it as one left by a save that was cut short.

There are two ways to lose this race. In the first, the clean-up has the lock at the moment the save asks for it, so `Lock` returns `LockState::Held`. In the second, the clean-up has already locked the file, removed its name and closed it. The save then gets `LockState::Taken`, but on a file that no name leads to any more. The present code ignores the result of `Lock`, so it sees neither case and returns true.

Take a table `handling.cfg` on an exFAT stick, with the new file created as `.handling.cfg.plovik-Ab3dE9`. The other window's clean-up removes that name before the lock is asked for. With the present lines, `Open` returns true and `d_->name` still holds the removed name. The caller writes everything into the nameless file, and the rename that should put it in place probably fails with `ENOENT`. The table is untouched, but the user sees a failed save with a puzzling reason, although nothing is wrong with the disk.

With the new lines, the same sequence gives `LockState::Taken`, and `Claim` then asks `Leads` whether the name still leads to the open file. It does not, so `Drop` closes the file and clears the name, and the loop in `OpenNamed` creates another one, say `.handling.cfg.plovik-x7Qm2K`. Once that file is locked and its name still leads to it, `Open` returns true. The caller notices nothing except that the save works.

If the clean-up still has the lock, `Claim` returns false at once on `LockState::Held`. Here the name may still exist, so `Drop` unlinks it, but only after `Leads` confirms that it is this very file. I prefer that to leaving the removal to the holder, because the holder might not be a clean-up at all, and then an empty file would stay beside the table. The clean-up copes with this, since it checks `Leads` itself before it removes anything. I extend its comment to name this second reason for the check.

Once `Claim` returns true after `LockState::Taken`, the file is safe. A clean-up that opened it earlier but had not locked it yet is refused the lock and moves on. One that had locked it before would have made our `Lock` return `Held`, or would have removed the name already, which `Leads` shows. The order matters: checking the name before locking would leave the same gap open, only shorter.

`LockState::None` needs different treatment. Many file systems that refuse unnamed files are network or FUSE folders, and some of those have no locks either. Saving there works today and has to go on working. A clean-up that gets `None` skips the file, so where neither side can lock there is no race to lose. `Claim` therefore accepts the file without asking `Leads`, which also avoids relying on inode numbers in folders where they may be less dependable.

I considered changing the clean-up instead, so that it spares files that are only moments old. That would make it depend on clocks, which can differ between a network share and this machine. It would also leave a fresh leftover in place, although the existing clean-up tests probably expect it to go. The save is the side that knows it has just created the file and can simply create another, so the check belongs there.

The unnamed path keeps its behaviour. A file without a name cannot be found by a clean-up, so nobody else can hold its lock when `Open` asks for it. The lock is still needed, because the file gets a name just before it is put in place and must already be held by then. `Open` therefore goes on ignoring the result of `Lock` in that case, and the comment now says why.

Both paths wrap a descriptor in `d_->file`, so that step moves into `Adopt`, which closes the descriptor and gives the reason if the wrapping fails. In the named case `name` is set before `Adopt` is called. If wrapping fails, the name stays recorded, and the destructor, which removes what is under the file's own name, still clears it away. `Drop` does the opposite and clears `name`, so that the destructor has nothing to remove for a file that was given up.

The loop keeps its limit of 100 tries, now shared between names that are taken and files that are lost to another holder. An error other than `EEXIST` still ends it immediately with the system's reason. If the last try is lost to a holder, the reason is the text for `EWOULDBLOCK`. This is the one new way for `Open` to fail. It takes an implausible run of bad luck, or a system on which every new file is reported as locked, and failing before any text is written is better than failing after all of it.

The `Disk` interface makes both orders testable without real timing. A test disk can return -1 with `EOPNOTSUPP` from `OpenUnnamed`, and run `RemoveLeftovers` with the real disk inside its first `TryLock` before passing the call on. `Open` should then return true, and `OldPath()` should name a file that exists. A second test can refuse the first `TryLock` with `EWOULDBLOCK` and expect the same, with just one file of Plovik's name beside the table.

Two more cases are worth pinning down. With a disk whose `TryLock` fails for want of locks, `Open` should succeed with the first file it creates, as it does now. With a disk whose `TryLock` always answers `EWOULDBLOCK`, `Open` on the named path should return false with a reason that is not empty, and leave no file of its own behind. No caller has to change: `datafile.cpp` and `tablefile.cpp` already test the result of `Open` and pass it a `reason`.

@@ -62,6 +62,16 @@
 
 struct Replacement::Data {
     Data(const QString& t, Disk& d) : table(t), disk(d) {}
+
+    // Makes `file` of the open descriptor, or closes it: false, with the reason.
+    bool Adopt(int fd, QString& reason);
+    // Makes the file under a name of its own, held against clean-ups.
+    bool OpenNamed(QString& reason);
+    // Locks the named file; false when another window's clean-up came first.
+    bool Claim();
+    // Gives up a named file that could not be claimed.
+    void Drop();
+
     QString table;
     Disk& disk;
     QFile file;
@@ -69,6 +79,66 @@
     QFile held;   // the table's file, locked before it is put aside (Hold)
 };
 
+bool Replacement::Data::Adopt(int fd, QString& reason)
+{
+    if (file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return true;
+    close(fd);
+    reason = file.errorString();
+    return false;
+}
+
+bool Replacement::Data::Claim()
+{
+    switch (Lock(file, true, disk)) {
+    case LockState::Held:
+        return false; // a clean-up has it, and is about to remove it
+    case LockState::None:
+        return true; // a clean-up leaves what it cannot lock
+    case LockState::Taken:
+        break;
+    }
+    // A clean-up may have come and gone before the lock: the file is then
+    // open and locked here, but its name is no more.
+    return Leads(AT_FDCWD, QFile::encodeName(name).constData(), file.handle());
+}
+
+void Replacement::Data::Drop()
+{
+    // Only while the name is still this file's.
+    const QByteArray path = QFile::encodeName(name);
+    if (Leads(AT_FDCWD, path.constData(), file.handle()))
+        unlink(path.constData());
+    file.close();
+    name.clear();
+}
+
+bool Replacement::Data::OpenNamed(QString& reason)
+{
+    int error = 0;
+    for (int tries = 0; tries < 100; ++tries) {
+        const QString candidate = NewName(table);
+        const int fd = open(QFile::encodeName(candidate).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            error = errno;
+            if (error == EEXIST)
+                continue;
+            break;
+        }
+        name = candidate;
+        if (!Adopt(fd, reason))
+            return false;
+        // Between its making and its lock, another window's clean-up can
+        // take the file for a leftover: another one then.
+        if (Claim())
+            return true;
+        Drop();
+        error = EWOULDBLOCK;
+    }
+    reason = ReasonOf(error);
+    return false;
+}
+
 Replacement::Replacement(const QString& table, Disk& disk) : d_(std::make_unique<Data>(table, disk)) {}
 
 Replacement::~Replacement()
@@ -85,32 +155,21 @@
         reason = ReasonOf(errno);
         return false;
     }
-    int fd = d_->disk.OpenUnnamed(dir, 0600);
+    const int fd = d_->disk.OpenUnnamed(dir, 0600);
     const int error = errno;
     close(dir);
-    // Refused by file systems without unnamed files: a name then.
-    if (fd < 0 && !NoUnnamedFiles(error)) {
+    if (fd < 0) {
+        // Refused by file systems without unnamed files: a name then.
+        if (NoUnnamedFiles(error))
+            return d_->OpenNamed(reason);
         reason = ReasonOf(error);
         return false;
     }
-    for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        const QString name = NewName(d_->table);
-        fd = open(QFile::encodeName(name).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            d_->name = name;
-        else if (errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        reason = ReasonOf(errno);
+    if (!d_->Adopt(fd, reason))
         return false;
-    }
-    // Held while it lives, so that another window's clean-up leaves it be.
-    if (!d_->file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        close(fd);
-        reason = d_->file.errorString();
-        return false;
-    }
+    // Held while it lives, so that another window's clean-up leaves it be
+    // once it has a name; until then no clean-up can find it, let alone
+    // hold it.
     Lock(d_->file, true, d_->disk);
     return true;
 }
@@ -238,7 +297,8 @@
         if (!leftover.open(QIODevice::ReadOnly) || Lock(leftover, true, disk) != LockState::Taken)
             continue;
         disk.At(SaveStep::Clearing);
-        // A save may have exchanged its own file back under that name meanwhile.
+        // A save may have exchanged its own file back under that name meanwhile,
+        // or removed the file itself, new and not locked in time (Drop).
         if (Leads(AT_FDCWD, QFile::encodeName(path).constData(), leftover.handle()))
             QFile::remove(path);
     }
